When a GIF export fails on a frame, the error does not say where. A reader's failure comes back as "internal" with "Export failed: …", and its original code and structured details are lost. A frame of the wrong size names only the two sizes. Neither tells the caller which frame failed or at what time in the render.

Have both errors carry this in `details`: the pass, the frame and its time, plus the reader's own code and details or the two sizes. Codes and messages stay as they are, and a full disk still passes through unchanged.

`write` reads its source twice, and both readings go through `readFrames`. When `reader.next()` throws, the catch block turns the exception into a `ToolError`. It rethrows a full disk as it is and wraps everything else in a new `ToolError` with the code "internal" and the hint behind "Export failed: ". That new error is built from two arguments, so its `details` are absent. The loop knows `index` at that moment, and the converted error still has its code and details, but all of this is dropped.

The size check in the writing pass has the same gap. It throws "Frame is …, expected …." with both sizes as text, while the lambda has `index` in hand and does not use it for the error. For a render of many frames, the useful question is which picture is wrong, and the message cannot answer it.

The place for this is `ToolError::details`, an optional `JSONValue` that the three-argument constructor already accepts. Putting the frame number into the hint would be shorter, but the header of this module documents both texts, and tests or callers may match on them. Structured details leave the texts alone, and an agent can read them without parsing a sentence.

I want one helper, `frameDetails`, that describes a position in the render, so that both errors use the same keys. It takes the pass, the reader and the index, and gives "pass", "frame", "frames" and "seconds". The time comes from the reader's own rate and not from the `fps` of the GIF, because the caller wants to find the moment in the render. I bound the rate below by 1, so that a reader that reports 0 does not cause a division by zero.

The pass has to be named explicitly, because `readFrames` cannot tell from its reader which of the two readings it serves. A small `Pass` enum as the second parameter does this, and the two call sites state which pass they are. The difference is informative: a reader that fails on a frame while writing comes after another reader of the same source went through the sampling pass without an error, which points at something that changed between the readings.

For a wrapped reader error I add its code under "code" and its own details under "details". `ToolError::from` produces codes such as "not_found" with `details.path`, and the path is exactly what a caller needs. `JSONValue::setting` takes an optional and leaves the key out when the value is absent, so an error without details needs no branch. I do not copy `cause`, `fix` or `retryable`: those are recovery advice, and carrying them over would change what the wrapped error recommends, not only what it reports.

Take a reader of 50 frames at 25 fps that throws "not_found" with the hint "No file a.mov" and the details {"path": "a.mov"} at index 37 of the sampling pass. Today the caller gets "internal", "Export failed: No file a.mov" and no details. With the change, the code and the text are the same, and the details hold "pass" "sampling", "frame" 37, "frames" 50, "seconds" 1.48, "code" "not_found" and "details" with the path.

For the size check, take a reader of 640×360 at 10 fps with 30 frames whose frame 10 arrives as 320×180 in the writing pass. The message is "Frame is 320×180, expected 640×360." before and after. The new details add "pass" "writing", "frame" 10, "frames" 30, "seconds" 1, and the two sizes as objects under "size" and "expected". The frame index is zero-based, like the index that `readFrames` gives its body.

Two paths must not change. A "disk_full" error is rethrown before any details are built, so it keeps whatever it came with. The errors of the body also stay outside the try block, so a `std::system_error` from the GIF writer still reaches the caller as it is. The new keys are visible to anyone who looks at `details`, and `ToolError` has an `operator==`, so I still have to check that no test compares a whole error against one without details.

A test should use a reader that throws at a chosen index in a chosen reading, and check the pass, frame, frame count, time and inner code alongside the existing code and hint. One case should throw a plain `std::runtime_error`, where the inner code is "internal" and the inner "details" key is missing. Another should deliver one frame of the wrong size and check both size objects, and a last one should confirm that a full disk comes through with no added keys.

@@ -13,6 +13,7 @@
 #include <system_error>
 
 #include "DemoCore/errors/ToolError.h"
+#include "DemoCore/json/JSONValue.h"
 #include "MediaIO/GIF.h"
 #include "MediaIO/GIFFacts.h"
 #include "MediaIO/GIFWriter.h"
@@ -22,10 +23,28 @@
 
 namespace {
 
+// The two readings of the source; the details of an error name the one it arose in.
+enum class Pass { sampling, writing };
+
+// Where a failure lies, for the details of an error: the pass, the frame's index from 0, how many
+// frames the reader promises, and the frame's time in the render. Frame 12 at 25 fps is at 0.48
+// seconds.
+JSONValue frameDetails(Pass pass, const ComposedFrameReader& reader, std::int64_t index) {
+    // The reader's own rate, not the fps of the GIF; the lower bound keeps the division away from
+    // zero.
+    const double readerFps = std::max(1, reader.fps());
+    return JSONValue::object({
+        {"pass", pass == Pass::sampling ? "sampling" : "writing"},
+        {"frame", index},
+        {"frames", reader.frameCount()},
+        {"seconds", static_cast<double>(index) / readerFps},
+    });
+}
+
 // Calls body(frame, index) for every frame of the reader, in order. A reader's own failure becomes
-// a coded error; the body's errors pass unchanged.
+// a coded error whose details tell the pass and the frame; the body's errors pass unchanged.
 template <class Body>
-void readFrames(ComposedFrameReader& reader, Body&& body) {
+void readFrames(ComposedFrameReader& reader, Pass pass, Body&& body) {
     const std::int64_t count = reader.frameCount();
     for (std::int64_t index = 0; index < count; ++index) {
         ImageView frame;
@@ -37,8 +56,14 @@
             // which become "internal" with the hint as their reason.
             if (error.code == codes::diskFull)
                 throw error;
+            // The wrapped error's code and details go along, since "internal" alone would hide
+            // them. Absent details add no key.
+            JSONValue details = frameDetails(pass, reader, index)
+                                    .setting("code", JSONValue(error.code))
+                                    .setting("details", error.details);
             throw ToolError(std::string(codes::internal),
-                            "Export failed: " + (error.hint.empty() ? std::string("unknown") : error.hint));
+                            "Export failed: " + (error.hint.empty() ? std::string("unknown") : error.hint),
+                            std::move(details));
         }
         // An empty frame ends the pass early and without an error, even when frameCount promised
         // more.
@@ -46,6 +71,10 @@
             return;
         body(frame, index);
     }
+}
+
+JSONValue sizeDetails(std::int64_t width, std::int64_t height) {
+    return JSONValue::object({{"width", width}, {"height", height}});
 }
 
 std::string sizeText(std::int64_t width, std::int64_t height) {
@@ -61,7 +90,7 @@
     {
         const std::unique_ptr<ComposedFrameReader> sampler = frames();
         std::int64_t sampled = 0;
-        readFrames(*sampler, [&](const ImageView& frame, std::int64_t) {
+        readFrames(*sampler, Pass::sampling, [&](const ImageView& frame, std::int64_t) {
             // Counts frames 0, 3, 6 and so on; frame 0 is among them, so even a one-frame source
             // gives the palette its colors.
             if (sampled++ % 3 == 0)
@@ -87,12 +116,17 @@
     const double readerFps = std::max(1, reader->fps());
     const double length = std::max(0.001, static_cast<double>(reader->frameCount()) / readerFps);
     GIFWriter writer(*sink, width, height, fps, palette, 0);
-    readFrames(*reader, [&](const ImageView& frame, std::int64_t index) {
+    readFrames(*reader, Pass::writing, [&](const ImageView& frame, std::int64_t index) {
         // The writer gets just a pointer and a stride and reads width × height pixels from them,
         // so a smaller frame would make it read past the end.
         if (frame.width != width || frame.height != height) {
-            throw ToolError(std::string(codes::internal), "Frame is " + sizeText(frame.width, frame.height) +
-                                                              ", expected " + sizeText(width, height) + ".");
+            JSONValue details = frameDetails(Pass::writing, *reader, index)
+                                    .setting("size", sizeDetails(frame.width, frame.height))
+                                    .setting("expected", sizeDetails(width, height));
+            throw ToolError(std::string(codes::internal),
+                            "Frame is " + sizeText(frame.width, frame.height) + ", expected " +
+                                sizeText(width, height) + ".",
+                            std::move(details));
         }
         writer.add(frame.data, frame.stride);
         // With 50 frames at 25 fps the length is 2 seconds, and the last frame reports 1.96 / 2 =
